The worker tests cover only workers that send the main thread a wake-up after their finisher. A worker can also be built without that wake-up, and this file does not exercise that choice. Add cases showing that such a worker still runs its finisher on the main thread, while the main thread polls for the result and when its owner releases it. Releasing a worker that ends only on request should be covered with and without the wake-up. The stoppable worker's recorded state should also start clean in each test that uses it, so that test order does not matter.

`StoppableWorker` has no constructor of its own, so it always gets the default of the `TWorkerThread` constructor, which is `WakeUp::SendNull`. The base class also offers `WakeUp::None`, meant for a waiting side that polls a variable instead of relying on a message. With the worker as it stands, a test cannot ask for that mode. I want the test worker to accept it and a few cases to pin down what the main thread may still rely on.

The smallest way in is a public constructor on `StoppableWorker` that takes a `WakeUp` and defaults to `SendNull`. `StartWorker` already forwards its arguments to the worker's constructor, so a test can write `StartWorker<StoppableWorker>(TWorkerThread::WakeUp::None)`, while the existing calls without arguments keep the same mode. A second worker class just for this mode would duplicate `Execute` and `Finish` for the sake of one constructor argument. Extending `ReportingWorker` would mean changing a shared header, and its synchronised reports would blur the question, because they wake the main thread as well.

The finisher must run on the main thread in both modes, but `Finish` records only `done`, which says nothing about the thread. I therefore add `finisherThread` to `StoppableGlobals` and set it before `done`, so that a loop that sees `done` can safely read the thread id afterwards. Both are plain fields, which is sufficient because the finisher and the test body run on the same thread when the program is correct.

The extra field makes the scattered resets more of a nuisance. The fixture and the kill test each clear `started` and `done` by hand, while `TerminateRequestEndsACooperativeWorker` clears only `done`. The struct holds a `std::atomic<bool>`, so it cannot be reset by assigning a fresh object the way `Globals` is. A `Reset` member that clears all three fields solves this, and each test then needs one call.

The missing reset matters when the order changes. Suppose the terminate test runs after the kill test in the same process. The killed worker has left `started` at true, so `while (!Stoppable.started) Sleep(1);` ends at once, and `Terminate` may be called before the new thread has entered `Execute`. The test would probably still pass, but it would no longer be stopping a worker known to be running. With `Reset` called first, `started` is false and the loop waits until this worker sets it.

For the polling case, the main thread waits for `started`, checks that `Done()` is still false, calls `Terminate`, and then repeats `RunSynchronizeFor(5)` until `Stoppable.done` is true. That function runs synchronised calls as they arrive and otherwise sleeps for at most the given 5 ms, so it suits a loop that polls a variable. I prefer it to `WaitStep` here because polling is the use the mode is documented for. Checking `Done()` before the request is safe: the worker loops until `Terminated()` is true, so its finisher cannot have run yet. After `WaitFor`, the test expects `HasEnded()`, `Done()` and an empty `Failure()`, since nothing in this worker throws.

The release case runs once for `SendNull` and once for `None`, with a `SCOPED_TRACE` so that a failure names the mode. It also checks something the existing release test cannot. `ReportingWorker` ends by itself after its 2 reports, so releasing it shows that the owner waits, but not that it asks the worker to stop. `StoppableWorker` loops until `Terminated()` is true, so leaving the inner scope is possible only if the release makes that request. Waiting for `started` inside the scope ensures that the request reaches a running worker.

After each release the test expects `done` to be true and `finisherThread` to equal `GetCurrentThreadId()`. If the finisher were skipped in the `None` mode, `done` would stay false and `finisherThread` would stay 0, so both checks would fail. If the stop request were lost, the release would hang instead of failing, which is how the neighbouring worker tests behave too, so I add no separate time limit.

@@ -21,16 +21,29 @@
 // A worker that never synchronises, only stops when asked to.
 struct StoppableGlobals {
     std::atomic<bool> started{false};
+    DWORD finisherThread = 0;
     bool done = false;
+
+    void Reset() {
+        started = false;
+        finisherThread = 0;
+        done = false;
+    }
 } Stoppable;
 
 class StoppableWorker : public TWorkerThread {
+public:
+    explicit StoppableWorker(WakeUp wakeUp = WakeUp::SendNull) : TWorkerThread(wakeUp) {}
+
 protected:
     void Execute() override {
         Stoppable.started = true;
         while (!Terminated()) Sleep(5);
     }
-    void Finish() override { Stoppable.done = true; }
+    void Finish() override {
+        Stoppable.finisherThread = GetCurrentThreadId();
+        Stoppable.done = true;
+    }
 };
 
 class WorkerWait : public ::testing::TestWithParam<bool> {
@@ -38,8 +51,7 @@
     void SetUp() override {
         ui::InitApplication();
         Globals = ReportingWorkerGlobals();
-        Stoppable.started = false;
-        Stoppable.done = false;
+        Stoppable.Reset();
     }
     void SetSilent(bool silent) { silent_.Set(silent); }
     kvt::test::ValueOverride<bool> silent_{Startup().SilentMode, false};
@@ -114,7 +126,7 @@
 
 TEST(WorkerThread, TerminateRequestEndsACooperativeWorker) {
     ui::InitApplication();
-    Stoppable.done = false;
+    Stoppable.Reset();
     OwnedWorker<StoppableWorker> worker = StartWorker<StoppableWorker>();
     while (!Stoppable.started) Sleep(1);
     worker->Terminate();
@@ -125,8 +137,7 @@
 
 TEST(WorkerThread, KillEndsTheThreadWithoutItsFinisher) {
     ui::InitApplication();
-    Stoppable.started = false;
-    Stoppable.done = false;
+    Stoppable.Reset();
     OwnedWorker<StoppableWorker> worker = StartWorker<StoppableWorker>();
     while (!Stoppable.started) Sleep(1);
     worker->Kill();
@@ -146,6 +157,36 @@
     // The release ran the worker's synchronised calls while waiting, so the worker could end.
     EXPECT_TRUE(Globals.done);
     EXPECT_EQ(2u, Globals.reportThreads.size());
+}
+
+TEST(WorkerThread, WorkerWithoutWakeUpFinishesWhileTheMainThreadPolls) {
+    ui::InitApplication();
+    Stoppable.Reset();
+    OwnedWorker<StoppableWorker> worker = StartWorker<StoppableWorker>(TWorkerThread::WakeUp::None);
+    while (!Stoppable.started) Sleep(1);
+    EXPECT_FALSE(worker->Done());
+    worker->Terminate();
+    while (!Stoppable.done) RunSynchronizeFor(5);
+    EXPECT_EQ(GetCurrentThreadId(), Stoppable.finisherThread);
+    worker->WaitFor();
+    EXPECT_TRUE(worker->HasEnded());
+    EXPECT_TRUE(worker->Done());
+    EXPECT_EQ("", worker->Failure());
+}
+
+TEST(WorkerThread, ReleasingAStoppableWorkerAsksItToStopWithAndWithoutWakeUp) {
+    ui::InitApplication();
+    for (TWorkerThread::WakeUp wakeUp : {TWorkerThread::WakeUp::SendNull, TWorkerThread::WakeUp::None}) {
+        SCOPED_TRACE(wakeUp == TWorkerThread::WakeUp::None ? "without wake-up" : "with wake-up");
+        Stoppable.Reset();
+        {
+            OwnedWorker<StoppableWorker> worker = StartWorker<StoppableWorker>(wakeUp);
+            while (!Stoppable.started) Sleep(1);
+        }
+        // This worker ends only on request, so the release must have asked it to stop.
+        EXPECT_TRUE(Stoppable.done);
+        EXPECT_EQ(GetCurrentThreadId(), Stoppable.finisherThread);
+    }
 }
 
 // Other workers that keep queueing calls keep the queue's event set all the time; a thread that ends by
